When the probe lowers a candidate's score because another reading has stronger evidence, its evidence line says only "outweighed by stronger structure". It does not say which reading was stronger, and a candidate lowered twice carries the same words twice. Someone choosing among the ranked candidates of a damaged or ambiguous file has to guess what overruled what.

The evidence of a lowered candidate should name the assignments of the reading that outweighed it, once for each time it is lowered. Keep the present wording in front of that name, and leave scores, ranking and confidence as they are.

The weighing step lowers the scores of readings that a more specific analysis overrules. Each time cap_scores lowers a candidate, it appends "; outweighed by stronger structure" to the evidence. That text is the same whether a key descriptor, relative cells, a length-word chain or stream lines imposed the cap. The cause is in the signatures: cap_scores receives a selector and a cap, and best_score returns a bare integer, so the identity of the overruling candidate is lost before the text is written.

Two caps can hit the same candidate. Take a variable-length chain at 90, a stream reading at 80 and a fixed-length reading at 90, with no indexed or relative candidates. kOverruledLead is 25, so the chain lowers both the fixed and the stream reading to 65. The stream reading, now at 65, then lowers the fixed one to 40. Today the evidence of the fixed reading ends with "; outweighed by stronger structure; outweighed by stronger structure", which looks like a mistake and explains nothing. With the overruling candidate named, the first note carries the chain's assignments, for example (org=seq rfm=var rat=cr lrl=28), and the second carries those of the stream reading. The scores are still 90, 65 and 40.

A simpler choice would be a fixed word per cap, such as "indexed" or "chain". I prefer the assignment line, because assignment_line already produces it for any candidate, and the probe command prints the same text for the candidates it reports. A reader can therefore match the name in the evidence against another candidate directly. A fixed word would also leave open which of several indexed or chain readings set the cap.

To get at the candidate I add best_candidate, which returns a pointer to the best-scoring selected candidate, or nullptr when nothing is selected. On equal scores it keeps the first one found. The pointers are safe here because the weighing changes scores and evidence in place and never grows the vector. The overruling candidate is also never among the ones being lowered: the indexed reading caps relative and sequential ones, the relative reading caps sequential ones, the chain caps fixed and stream ones, and the stream reading caps fixed ones.

The chain needs care. Whether it overrules is decided by best_score with whole set, which adds kDamagePenalty back for a damaged candidate, while the cap itself comes from the plain score. I keep that split: best_score still answers the threshold question, and best_candidate supplies both the plain score and the name. If a damaged chain and an undamaged one compete, the name is therefore that of the candidate whose score actually sets the cap. For a lone damaged chain at 60, the whole score is 90, the threshold of 80 is met, and the cap is 35, as today.

The other conditions translate directly. best_score returns -1 when nothing is selected, and every threshold compared with it is positive, so a null check followed by the same comparison gives the same answer. For the stream case the present test is lines >= 0. Scores run from 0 to 100, so having a stream candidate at all is equivalent. The order of the caps matters, because a reading lowered by one step is weighed with its lowered score in the next, so I look up each best candidate immediately before its own step.

The visible difference is the evidence text, which only gets longer. I keep the existing phrase intact and put the assignments in parentheses after it, so anything that searches for the phrase still finds it. An exact comparison of a complete evidence line would need updating; I have to check for such comparisons, though I expect none. The text stays on one line, because assignment_line strips the line end of the listing.

A test should pin down three things. A file with a clear chain and a competing fixed-length reading should show the chain's assignment line in the evidence of the lowered candidate. A candidate lowered twice should name two different readings. A candidate already at or below the cap should keep its evidence untouched, because the comparison in cap_scores remains strict.

@@ -103,6 +103,18 @@
     return org_of(candidate.attributes) == org && rfm_of(candidate.attributes) == rfm;
 }
 
+// The selected candidate that scores best, the first found among equals;
+// nullptr when none is selected. Valid while found does not grow.
+const Candidate* best_candidate(const std::vector<Candidate>& found, auto&& select) {
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : found) {
+        if (select(candidate) && (best == nullptr || candidate.score > best->score)) {
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
 // The best score of the selected candidates; with whole, before any damage
 // penalty: what their evidence scores in a whole file.
 int best_score(const std::vector<Candidate>& found, auto&& select, bool whole = false) {
@@ -115,11 +127,14 @@
     return best;
 }
 
-void cap_scores(std::vector<Candidate>& found, auto&& select, int cap) {
+// Lowers the selected candidates to cap at most; the evidence of each one
+// lowered names the candidate that overrules it, which is not selected.
+void cap_scores(std::vector<Candidate>& found, auto&& select, int cap, const Candidate& overruling) {
+    const std::string reason = "; outweighed by stronger structure (" + assignment_line(overruling) + ")";
     for (Candidate& candidate : found) {
         if (select(candidate) && candidate.score > cap) {
             candidate.score = cap;
-            candidate.evidence += "; outweighed by stronger structure";
+            candidate.evidence += reason;
         }
     }
 }
@@ -130,7 +145,8 @@
 // of the file (or breaks off after many records, in a damaged file), or
 // text broken into lines, explains a periodicity that the fixed-length
 // analysis would read as records. scores.h holds the caps and the scores
-// they must stay below.
+// they must stay below. Each best candidate is looked up just before its
+// own step, since an earlier step may have lowered it.
 void weigh_against_each_other(std::vector<Candidate>& found) {
     const auto indexed = [](const Candidate& c) { return org_of(c.attributes) == kOrgIndexed; };
     const auto relative = [](const Candidate& c) { return org_of(c.attributes) == kOrgRelative; };
@@ -143,21 +159,25 @@
                is_kind(c, kOrgSequential, kRfmStreamCr);
     };
     const auto fixed = [](const Candidate& c) { return is_kind(c, kOrgSequential, kRfmFixed); };
-    if (best_score(found, indexed) >= kIndexedRingBrokenScore) {
-        cap_scores(found, relative, kOverruledByIndexedCap);
-        cap_scores(found, sequential, kOverruledByIndexedCap);
-    }
-    if (best_score(found, relative) >= kRelativeCloseRunnerUpScore) {
-        cap_scores(found, sequential, kOverruledByRelativeCap);
-    }
-    const int chained = best_score(found, chain);
-    if (best_score(found, chain, true) >= kChainOverrulesScore) {
-        cap_scores(found, fixed, chained - kOverruledLead);
-        cap_scores(found, stream, chained - kOverruledLead);
-    }
-    const int lines = best_score(found, stream);
-    if (lines >= 0) {
-        cap_scores(found, fixed, lines - kOverruledLead);
+    const Candidate* best_indexed = best_candidate(found, indexed);
+    if (best_indexed != nullptr && best_indexed->score >= kIndexedRingBrokenScore) {
+        cap_scores(found, relative, kOverruledByIndexedCap, *best_indexed);
+        cap_scores(found, sequential, kOverruledByIndexedCap, *best_indexed);
+    }
+    const Candidate* best_relative = best_candidate(found, relative);
+    if (best_relative != nullptr && best_relative->score >= kRelativeCloseRunnerUpScore) {
+        cap_scores(found, sequential, kOverruledByRelativeCap, *best_relative);
+    }
+    // A damaged chain overrules as a whole one does, but caps by the score
+    // it has.
+    const Candidate* best_chain = best_candidate(found, chain);
+    if (best_chain != nullptr && best_score(found, chain, true) >= kChainOverrulesScore) {
+        cap_scores(found, fixed, best_chain->score - kOverruledLead, *best_chain);
+        cap_scores(found, stream, best_chain->score - kOverruledLead, *best_chain);
+    }
+    const Candidate* best_stream = best_candidate(found, stream);
+    if (best_stream != nullptr) {
+        cap_scores(found, fixed, best_stream->score - kOverruledLead, *best_stream);
     }
 }
 
